Closing the view selector's menu while it is still rising makes the content jump to its full height before it falls, so the arrow appears far above where the menu had got to. Closing should carry on from the height actually reached, with a correspondingly shorter fall. A menu that has fully risen should close as it does today, and the arrow should keep its own small drop.

When the menu is open, hideMenu() hides the labels, shows the arrow, removes the running tweens of _content and then calls setY(-RISE) before it starts the fall to 0. RISE is 140, so every fall begins at -140, whatever position the content had. The comment there gives an interrupted rise as the reason for this, but it is exactly the case in which the assignment does harm. After a complete rise the content is already at -140 and the assignment changes nothing. After a partial one it moves the content to a height that the menu never reached. InterLow calls hideMenu() from outside, so a close does not have to wait for the rise to end.

Take a close when _content is at -70. Today the content is set to -140 and the arrow to -30 within it, so the arrow shows up at -170 relative to the selector and the content needs 0.2 seconds to come down. If the close comes before the first frame of the rise, the content is at 0 and still gets thrown up to -140. With the new behaviour the first case keeps the content at -70, puts the arrow at -100 and lets the content fall in 0.1 seconds. In the second case the content stays at 0 and only the arrow makes its drop of 30.

Dropping the assignment alone would cure the jump, but a fall over a few points would then take as long as one over 140. I therefore scale kRiseSeconds by the distance from 0 divided by RISE, limited to 1 so that no fall takes longer than the present one. I take the absolute value because the fall uses backOut, which overshoots: if a menu is reopened during that overshoot, the content can probably be slightly below 0 when it is closed again. At a distance of exactly 0 I start no tween, which also avoids asking the juggler for one of zero seconds. The absolute value needs the cmath header, while std::min comes from algorithm, which is already included.

I leave the arrow's own movement alone. It still begins at -kArrowDrop and takes 0.25 seconds, so it still settles after the content, whose fall lasts at most 0.2 seconds. The comment on the early return does need new wording, because it warns that a collapsed selector would be thrown up to -140. Without that return, the harm would now be a repeated arrow drop and a restart of any fall still in progress. The return itself stays.

A test should open the menu, advance only part of the rise, note the content's y, call hideMenu() and check that y is unchanged at that moment and reaches 0 afterwards. A second case should close straight after opening and find the content at 0 throughout. A third should close after a complete rise and still see the fall start at -140 and last 0.2 seconds, since the scaling factor is then 1.

@@ -8,6 +8,7 @@
 #include "game/objects/hud/MgrObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -138,8 +139,8 @@
 }
 
 void MgrObj::hideMenu() {
-    // Without this early return, a call on a collapsed selector would throw the content up to -140
-    // and let it fall again.
+    // Without this early return, a call on a collapsed selector would drop the arrow once more and
+    // restart a fall that is still running.
     if (!_open) {
         showArrow();
         return;
@@ -153,11 +154,17 @@
     }
     showArrow();
     juggler.removeTweens(_content);
-    // The rise may have been interrupted, so the fall starts from the full height. The arrow
-    // begins another 30 above that and takes 0.25 seconds against 0.2, so it settles just after
-    // the content.
-    _content->setY(-RISE);
-    juggler.tween(_content, kRiseSeconds, {{"y", 0.0F}}, engine::TweenOptions().withEase(&engine::Ease::backOut));
+    // The rise may have been interrupted, so the fall starts from the height reached and takes a
+    // matching share of the time: 0.2 seconds from -140, 0.1 from -70. The distance is taken
+    // without its sign, since an earlier fall may have overshot to below 0 when the menu opened.
+    const float share = std::min(std::abs(_content->y()) / RISE, 1.0F);
+    // Closed before the rise has moved anything, the content is at rest already.
+    if (share > 0.0F) {
+        juggler.tween(_content, kRiseSeconds * share, {{"y", 0.0F}},
+                      engine::TweenOptions().withEase(&engine::Ease::backOut));
+    }
+    // The arrow begins another 30 above the content and takes 0.25 seconds against at most 0.2,
+    // so it settles after the content.
     juggler.removeTweens(_arrow);
     _arrow->setY(-kArrowDrop);
     juggler.tween(_arrow, kArrowDropSeconds, {{"y", 0.0F}}, engine::TweenOptions().withEase(&engine::Ease::backOut));
